The movable-region tests check the first end of a region more closely than the last. Rotation about the last residue is exercised with rotation kinds 1 and 2 alone, the translation axes at the last marker are counted but not located, and no drawing test covers a region with one end outside the residue table. The choice of the rotation bond's atoms is also tested only through the markers built from it. Cover these cases, and confirm that both end labels carry their own residue's colour, so that a mistake at the last end shows up.

A movable region has two ends, and the tests treat them unevenly. The marker table has rows for moveType 3, which turns the region about a bond of the last residue, but only with rotation kinds 1 and 2. The comment above that table says the same: type 2 is described for kinds 0 to 3, while type 3 is described for kind 1 and kind 2. A wrong bond for kind 0 or kind 3 at the last residue would therefore go unnoticed.

The header of the layout functions states the rule without any such distinction. `rotationAxisAtoms` gives N and CA for rotationKind 0 or 1 and CA and C for any other kind, whichever residue it is asked about. The expected values for the missing rows follow from that rule, so I can write them down without guessing. I infer that `regionMarkers` goes through this function for both ends, and its documented result fits that.

Take moveType 3 with kind 0 and region 1..3 as an example. The atoms of residue k are 3k, 3k + 1 and 3k + 2, so the N and CA of residue 3 are atoms 9 and 10. At present the table expects that pair for kind 1 only, and kind 0 is never asked. With the new row, kind 0 must give 9 and 10 as well, and kind 3 must give 10 and 11, the same pair as kind 2.

I also add two rotation rows for the one-residue region 2..2. The table's existing type 2 and type 3 rows in that group use region 1..3, where the two ends differ. With a single residue both axes belong to residue 2, so type 2 with kind 1 runs through atoms 6 and 7, and type 3 with kind 2 runs through atoms 7 and 8. There is one label, because both ends are the same residue.

The rows for ends outside the residue table need their mirror image too. With region -1..2 the first end is gone and the last remains. Type 2 must then have no axis, since its residue does not exist, while type 3 still finds atoms 6 and 7 for kind 1. These two rows show that losing the first end does not take the last end's axis with it.

Testing the bond choice only through `regionMarkers` has a drawback: a failure shows up as a displaced segment end, not as a wrong atom index. A direct test of `rotationAxisAtoms` names the residue, the kind and the two indices. I use residues 0 and 3, the edges of a four-residue table, and then -1 and 4, which lie just outside it. The output indices are compared only when the call succeeds, because the header promises nothing about them otherwise.

The same test covers missing atoms. Without its N, residue 2 loses the N-CA bond but must keep the CA-C bond. Its C-alpha belongs to both bonds, so an index of 999, beyond the twelve atoms, must refuse both kinds. `residueCaAtom` is the documented lookup for that atom, so I check it there as well: 7 before the index is spoiled and -1 afterwards.

In the missing-atoms test, the point reached after residue 1 gets the C index 5000 is a convenient place to ask about the other end. Type 2 refuses its CA-C axis there, but type 3 over region 1..2 takes the bond of residue 2 and must not care. Removing the C of residue 2 then has to drop the axis while both spheres and both labels stay. Changing to kind 1 brings an axis back, because N and CA are still present.

That test also has a last residue without a C-alpha. For region 1..3 and type 3 this leaves nothing to turn about and nowhere to put the last marker, so the axis and the last sphere go, while the first sphere and one label remain. I place these checks before the arrays are dropped, and the statements after them set their own region, so they are not disturbed.

The translation drawing test collects two line ends per colour and asserts that there are two, but it then compares only `ends[0]` with an expected tip. For a C-alpha at x = 7.6, the first red tip is expected at model x 27.4. The second should be at 27.8, and nothing checks it: a second set drawn from the wrong point would pass as long as it had the right colours.

I therefore loop over both markers with offsets -0.2 and 0.2 and compare the start as well as the tip of each line. The start matters because a tip alone does not prove that the line begins at its marker. The order first then last is already relied on by the `ends[0]` comparison, so the second entry can only be the last marker's line. I keep the tolerance of 0.02, since the projection and the feedback coordinates are the same as before.

The drawn rotation axis gets the missing kinds too: kind 3 for type 2, and kinds 0 and 3 for type 3. The surrounding loop already derives the segment from the two atoms and checks colour and position, so new rows are all it needs. The glyph check in that loop counts eight characters in total, which would also hold if GLY2 were drawn twice. Counting four glyphs in the colour of residue 1 and four in the colour of residue 2 rules that out without depending on drawing order.

Drawing a region that is half outside the table deserves its own test, because the neighbouring test is about regions that draw nothing at all. I use types 2 and 3 with regions 2..4 and -1..1, which gives each type one case with its axis residue present and one with it absent. Region 2..4 must show the yellowish first sphere and the label of residue 2, with one line for type 2 and none for type 3. Region -1..1 reverses this. I leave translation out here, because `axisLines` is one flag for both markers and the number of lines with one marker missing is not spelled out by it.

An alternative is to loop over every type, kind and region and compute the expectations in the test. That would repeat the selection logic under test and could repeat its mistakes, whereas literal rows are easy to read and match the file's habit of writing decisions as tables. No production code has to change, and every existing expectation stays at least as strict. The only existing comments that need correcting are the one describing the type 3 kinds and the one on the translation axes' line ends.

@@ -194,8 +194,8 @@
     MathToolkit toolkit;
     // Rows read: types 0 and -1 draw nothing; type 1 gives both spheres, the translation axis
     // lines and end labels; type 2 takes its axis from the first residue, kinds 0 and 1 through
-    // N-CA and kinds 2 and 3 through CA-C; type 3 takes it from the last, kind 1 N-CA and kind 2
-    // CA-C; type 4 gives labels alone.
+    // N-CA and kinds 2 and 3 through CA-C; type 3 takes it from the last residue, with the kinds
+    // read the same way; type 4 gives labels alone.
     struct Case {
         int type, kind, first, last;
         bool firstSphere, lastSphere, axisLines, rotationAxis, axisOfLast;
@@ -213,10 +213,17 @@
         {2, 1, 1, 3, true, true, false, true, false, 3, 4, {1, 3}},
         {2, 2, 1, 3, true, true, false, true, false, 4, 5, {1, 3}},    // CA-C of the first
         {2, 3, 1, 3, true, true, false, true, false, 4, 5, {1, 3}},
-        {3, 1, 1, 3, true, true, false, true, true, 9, 10, {1, 3}},    // N-CA of the last
+        {3, 0, 1, 3, true, true, false, true, true, 9, 10, {1, 3}},    // N-CA of the last
+        {3, 1, 1, 3, true, true, false, true, true, 9, 10, {1, 3}},
         {3, 2, 1, 3, true, true, false, true, true, 10, 11, {1, 3}},   // CA-C of the last
+        {3, 3, 1, 3, true, true, false, true, true, 10, 11, {1, 3}},
+        // one residue: both axes belong to it, and it is labelled once
+        {2, 1, 2, 2, true, true, false, true, false, 6, 7, {2}},
+        {3, 2, 2, 2, true, true, false, true, true, 7, 8, {2}},
         {4, 0, 1, 3, false, false, false, false, false, -1, -1, {1, 3}},
         // ends outside the residue table: only the end inside it
+        {2, 2, -1, 2, false, true, false, false, false, -1, -1, {2}},
+        {3, 1, -1, 2, false, true, false, true, true, 6, 7, {2}},
         {1, 0, -1, 2, false, true, true, false, false, -1, -1, {2}},
         {2, 2, 2, 4, true, false, false, true, false, 7, 8, {2}},
         {3, 2, 2, 4, true, false, false, false, true, -1, -1, {2}},
@@ -260,6 +267,42 @@
     }
 }
 
+TEST(RegionLayout, RotationAxisAtomsPickTheBondOfTheGivenResidue) {
+    Molecule m;
+    makeBackbone(m, fourAlanines());
+    // Kinds 0 and 1 give N and CA, kinds 2 and 3 give CA and C, in that order. Residues -1 and 4
+    // lie just outside the four-residue table.
+    struct Case {
+        int residue, kind;
+        bool ok;
+        int a, b;
+    } cases[] = {
+        {0, 0, true, 0, 1},     {0, 1, true, 0, 1},    {0, 2, true, 1, 2},
+        {0, 3, true, 1, 2},     {3, 0, true, 9, 10},   {3, 1, true, 9, 10},
+        {3, 2, true, 10, 11},   {3, 3, true, 10, 11},  {-1, 1, false, -1, -1},
+        {4, 2, false, -1, -1},
+    };
+    int a = -1, b = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "residue " << c.residue << " kind " << c.kind);
+        ASSERT_EQ(rotationAxisAtoms(m, c.residue, c.kind, a, b), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+        }
+    }
+    // A missing N takes away the N-CA bond alone.
+    m.residues[2].atomN = -1;
+    EXPECT_FALSE(rotationAxisAtoms(m, 2, 1, a, b));
+    EXPECT_TRUE(rotationAxisAtoms(m, 2, 2, a, b));
+    // The C-alpha belongs to both bonds, so an index beyond the atom array refuses both.
+    EXPECT_EQ(residueCaAtom(m, 2), 7);
+    m.residues[2].atomCa = 999;
+    EXPECT_EQ(residueCaAtom(m, 2), -1);
+    EXPECT_FALSE(rotationAxisAtoms(m, 2, 1, a, b));
+    EXPECT_FALSE(rotationAxisAtoms(m, 2, 2, a, b));
+}
+
 TEST(RegionLayout, MissingAtomsLeaveOutOnlyWhatNeedsThem) {
     Molecule m;
     makeBackbone(m, fourAlanines());
@@ -288,6 +331,27 @@
     m.residues[1].atomC = 5000;  // beyond the atom array
     setRegion(m, 2, 2, 1, 3);
     EXPECT_FALSE(regionMarkers(m, toolkit).rotationAxis);
+
+    // Type 3 turns about the last residue, so residue 1's bad C index does not matter to it.
+    setRegion(m, 3, 2, 1, 2);
+    r = regionMarkers(m, toolkit);
+    EXPECT_TRUE(r.rotationAxis);
+    EXPECT_TRUE(r.axisOfLast);
+    // Without residue 2's C the CA-C axis goes, but the spheres, the labels and the N-CA axis
+    // stay.
+    m.residues[2].atomC = -1;
+    r = regionMarkers(m, toolkit);
+    EXPECT_FALSE(r.rotationAxis);
+    EXPECT_TRUE(r.firstSphere && r.lastSphere);
+    EXPECT_EQ(r.labelCount, 2);
+    setRegion(m, 3, 1, 1, 2);
+    EXPECT_TRUE(regionMarkers(m, toolkit).rotationAxis);
+    // Residue 3 has no C-alpha: as the last end it has neither axis, sphere nor label.
+    setRegion(m, 3, 1, 1, 3);
+    r = regionMarkers(m, toolkit);
+    EXPECT_TRUE(r.firstSphere);
+    EXPECT_FALSE(r.lastSphere || r.rotationAxis);
+    EXPECT_EQ(r.labelCount, 1);
 
     // With no arrays, every marker that needs an atom is dropped, and labels go as well, since
     // each label needs its C-alpha.
@@ -470,21 +534,30 @@
     // sphere, so twice in all.
     const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int a = 0; a < 3; ++a) {
-        std::vector<Vec3> ends;
+        std::vector<Vec3> starts, ends;
         for (const FeedbackItem& item : items)
             if (scenetest::isLine(item) &&
                 scenetest::colourIs(item, colours[a][0], colours[a][1], colours[a][2])) {
                 ++lines;
-                // Vertex 1 is the far end of the line; ends[0] is compared with the first sphere's
-                // tip, so the first sphere's axes must come first in the feedback.
+                // Vertex 0 is the marker's end of the line and vertex 1 the far end. Entry 0 is
+                // compared with the first sphere and entry 1 with the last, so the first sphere's
+                // axes must come first in the feedback.
+                starts.push_back(orthoPoint(item.vertices[0]));
                 ends.push_back(orthoPoint(item.vertices[1]));
             }
         ASSERT_EQ(ends.size(), 2u) << "axis " << a;
-        Vec3 tipFirst = {ca.x - 0.2 + (a == 0 ? 20 : 0), ca.y + (a == 1 ? 20.0 : 0.0),
-                         ca.z + (a == 2 ? 20.0 : 0.0)};
-        Vec3 want = scenePoint(t, tipFirst);
-        EXPECT_NEAR(ends[0].x, want.x, 0.02) << "axis " << a;
-        EXPECT_NEAR(ends[0].y, want.y, 0.02) << "axis " << a;
+        const double offsets[2] = {-0.2, 0.2};
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a << " marker " << e);
+            Vec3 centre = {ca.x + offsets[e], ca.y, ca.z};
+            Vec3 tip = {centre.x + (a == 0 ? 20.0 : 0.0), centre.y + (a == 1 ? 20.0 : 0.0),
+                        centre.z + (a == 2 ? 20.0 : 0.0)};
+            Vec3 wantStart = scenePoint(t, centre), wantEnd = scenePoint(t, tip);
+            EXPECT_NEAR(starts[e].x, wantStart.x, 0.02);
+            EXPECT_NEAR(starts[e].y, wantStart.y, 0.02);
+            EXPECT_NEAR(ends[e].x, wantEnd.x, 0.02);
+            EXPECT_NEAR(ends[e].y, wantEnd.y, 0.02);
+        }
     }
     // Every line drawn must be one of these six; type 1 draws no rotation axis.
     EXPECT_EQ(lines, scenetest::countLines(items));
@@ -521,8 +594,9 @@
         int r, g, bl;
     } cases[] = {
         {2, 0, 3, 4, 100, 100, 255},  {2, 1, 3, 4, 100, 100, 255},
-        {2, 2, 4, 5, 100, 100, 255},  {3, 1, 6, 7, 255, 100, 100},
-        {3, 2, 7, 8, 255, 100, 100},
+        {2, 2, 4, 5, 100, 100, 255},  {2, 3, 4, 5, 100, 100, 255},
+        {3, 0, 6, 7, 255, 100, 100},  {3, 1, 6, 7, 255, 100, 100},
+        {3, 2, 7, 8, 255, 100, 100},  {3, 3, 7, 8, 255, 100, 100},
     };
     const SceneTransform t = mainTransformOf(*canvas);
     for (const Case& c : cases) {
@@ -551,6 +625,12 @@
         EXPECT_GT(scenetest::countColoured(items, GL_POLYGON_TOKEN, 100, 255, 255), 0);
         // Region 1..2 labels GLY2 and PRO3, one bitmap per character: 8 in all.
         EXPECT_EQ(bitmaps(items).size(), std::strlen("GLY2") + std::strlen("PRO3"));
+        // Four glyphs in each end's own colour: both ends are labelled, not one of them twice.
+        for (int k = 1; k <= 2; ++k) {
+            uint8_t cr, cg, cb;
+            residueColour(k, cr, cg, cb);
+            EXPECT_EQ(scenetest::countColoured(items, GL_BITMAP_TOKEN, cr, cg, cb), 4) << k;
+        }
         float width;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 1.0f);
@@ -572,6 +652,42 @@
     m.moveType = 1;
     EXPECT_TRUE(capturePaintAllFaces().empty());
     EXPECT_TRUE(paintKeepsInvariants());
+}
+
+TEST_F(RegionLabelTest, RegionHalfOutsideTheTableDrawsTheEndInside) {
+    Molecule& m = canvas->model;
+    makeBackbone(m, fourAlanines());
+    loadTinyMap();
+    // The axis is drawn only when the residue it belongs to, the first for type 2 and the last for
+    // type 3, is the end inside the table.
+    struct Case {
+        int type, first, last;
+        bool firstSphere, lastSphere;
+        int lines;
+        int labelled;  // the residue of the one label
+    } cases[] = {
+        {2, 2, 4, true, false, 1, 2},
+        {3, 2, 4, true, false, 0, 2},
+        {2, -1, 1, false, true, 0, 1},
+        {3, -1, 1, false, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " region " << c.first << ".."
+                                          << c.last);
+        setRegion(m, c.type, 2, c.first, c.last);
+        auto items = captureRegion();
+        EXPECT_EQ(scenetest::countColoured(items, GL_POLYGON_TOKEN, 255, 255, 100) > 0,
+                  c.firstSphere);
+        EXPECT_EQ(scenetest::countColoured(items, GL_POLYGON_TOKEN, 100, 255, 255) > 0,
+                  c.lastSphere);
+        EXPECT_EQ(scenetest::countLines(items), c.lines);
+        char text[kLabelTextSize];
+        ASSERT_TRUE(residueLabelText(m, c.labelled, text, sizeof text));
+        auto glyphs = bitmaps(items);
+        EXPECT_EQ(glyphs.size(), std::strlen(text));
+        const AtomRecord& ca = m.atoms[m.residues[c.labelled].atomCa];
+        for (const FeedbackItem& g : glyphs) EXPECT_TRUE(scenetest::colourIs(g, ca.r, ca.g, ca.b));
+    }
 }
 
 class FitSetModelTest : public RegionLabelTest {
